The tests for lists that exchange their views miss several ways an exchange can go wrong. The recorded look of a list holds no cell text, so a view left with another report's rows could pass. The list that took over a view is never sorted through its header. Nothing covers a third list of the same kind, or a hits list beside a sessions list. Please cover these cases for the hits and sessions lists, including every change between three tabs, so that a mix-up of rows, selection, scroll or sorting fails a test.

`Look()` puts a view's state into one line, and the tests compare those lines. The part I am changing prints the sort indicator, the hidden flag of each column, `updatesEnabled()` and the font. These are all settings of the view or its header, and none of them is a cell's content. When two frames exchange views, the most damaging mistake is a view that ends up with the other report's rows, and these settings cannot show it.

I therefore add the display text of the top row, one bracketed cell per column, taken from the view's own model at `Frame().TopRow()`. I read it through `list->model()` and not through `ShownReport()->CellText`, because the report would give its own text even if the view held a foreign model. The top row is enough: two reports with the same number of rows but different sort orders normally start with different rows, and a wrong scroll position also brings another row to the top. If there is no top row, the index is invalid and the cells print as empty brackets, so the helper needs no special case.

The second gap is the header click. The existing case ends on the tab at index 1, expects `SortColumn` to be 0 and compares the look with `fresh`. That proves that sorting the other tab left this report alone, but not that this tab's own header still works. If the click connection stayed with the other frame, `SortColumn` would still be 0 and the case would pass as it stands. With the new lines, `sectionClicked(2)` is emitted on this tab's header and `SortColumn` must become 2, so a lost or misdirected connection fails. I place the click after the comparison with `fresh`, because sorting changes the look.

The third gap is a longer chain. With two lists, a frame can only exchange with one partner. With three, the view moves on from a frame that had itself taken it over, and the frame returned to may not be the one that gave the view away last. `TReportListFrame` says that a frame getting rows takes over the view of the kind's hidden frame that showed rows last, so the second and the third list should both open on the first list's view. The new case checks this as each tab opens.

Each of the three lists gets a state of its own. The tab at index 0 keeps its default sort, selects row 30 and scrolls to row 4. Index 1 sorts by column 1, selects row 25 and scrolls to row 8. Index 2 sorts by column 2, selects row 20 and scrolls to row 12. The fixture's small log has 40 clients with three pages each, so these rows should exist in both reports. Starting from index 2, the visiting order 0, 2, 1, 0, 1, 2 makes each of the six possible changes between two tabs exactly once. If the tab at index 1 came back with row 30 selected, its line would differ from the recorded one and the message would name the node and the tab.

While returning to a tab I compare only the frame and its look, not which `QTableView` it uses. A frame that gave its view away may refill the one it received or exchange again, and either is correct as long as the user sees the same list. Fixing the view there would tie the test to a choice that the frame's interface leaves open.

The last case sets the limit of the sharing. A hits list and a sessions list are different kinds, so a sessions list opened in a new tab must not get the hits list's view. The case expects a different view there, then the original hits view and both recorded looks on return. This matters because the two reports probably have different columns, and a view taken across kinds would bring the wrong header with it.

I write the tab changes out in each case, in the same way as the existing lines do, and do not add a helper, which would mean rewriting a working case for no extra coverage. The two vectors of frames and looks need `<vector>`, so I include it directly. All expectations rest on behaviour that the frame already documents, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <sstream>
+#include <vector>
 
 namespace qfo::test {
 namespace {
@@ -24,6 +25,10 @@
              << header->sortIndicatorOrder() << ", hidden";
         for (int column = 0; column < header->count(); ++column)
             look << " " << header->isSectionHidden(column);
+        // The top row's cells: the view holds this report's rows, in this report's order.
+        look << ", top";
+        for (int column = 0; column < header->count(); ++column)
+            look << " [" << list->model()->index(Frame().TopRow(), column).data().toString().toStdString() << "]";
         look << ", updates " << list->updatesEnabled() << ", font " << list->font().toString().toStdString();
         return look.str();
     }
@@ -66,7 +71,64 @@
         QApplication::processEvents();
         EXPECT_EQ(ShownReport()->SortColumn, 0) << node;
         EXPECT_EQ(Look(), fresh) << node;
+        // And so do the clicks on the header of the list that took the view over.
+        emit Frame().List()->horizontalHeader()->sectionClicked(2);
+        QApplication::processEvents();
+        EXPECT_EQ(ShownReport()->SortColumn, 2) << node;
     }
+}
+
+// Each new list of a kind opens on the view of the one before; all three show again as they were left.
+TEST_F(ListViewExchangeTest, ThreeListsKeepTheirLooksInAnyOrder) {
+    for (const int node : {HitsReportIndex, SessionsReportIndex}) {
+        window.reset();
+        OpenReport(node);
+        QTableView* const sharedView = Frame().List();
+        std::vector<TReportListFrame*> frames;
+        std::vector<std::string> looks;
+        for (int tab = 0; tab < 3; ++tab) {
+            if (tab > 0) {
+                window->SelectReport(node, false, true);
+                QApplication::processEvents();
+                EXPECT_EQ(Frame().List(), sharedView) << node << ", tab " << tab;
+                window->GetActiveReportManager().SortActiveReport(tab);
+            }
+            Frame().SelectRow(30 - 5 * tab);
+            Frame().ScrollToTop(4 + 4 * tab);
+            frames.push_back(&Frame());
+            looks.push_back(Look());
+        }
+        // Every change from one of the tabs to another.
+        for (const int tab : {0, 2, 1, 0, 1, 2}) {
+            Tabs().setCurrentIndex(tab);
+            QApplication::processEvents();
+            const auto at = static_cast<std::size_t>(tab);
+            ASSERT_EQ(&Frame(), frames[at]) << node << ", tab " << tab;
+            EXPECT_EQ(Look(), looks[at]) << node << ", tab " << tab;
+        }
+    }
+}
+
+// A sessions list leaves the view of a hidden hits list alone.
+TEST_F(ListViewExchangeTest, ListsOfDifferentKindsKeepTheirOwnViews) {
+    OpenReport(HitsReportIndex);
+    QTableView* const hitsView = Frame().List();
+    Frame().SelectRow(30);
+    const std::string hits = Look();
+
+    window->SelectReport(SessionsReportIndex, false, true);
+    QApplication::processEvents();
+    EXPECT_NE(Frame().List(), hitsView);
+    Frame().SelectRow(3);
+    const std::string sessions = Look();
+
+    Tabs().setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(Frame().List(), hitsView);
+    EXPECT_EQ(Look(), hits);
+    Tabs().setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(Look(), sessions);
 }
 
 } // namespace
